The engine path tests leave gaps around the current folder and the root. No relative path is read from a current folder on a share, and drive-relative paths are not tried when that folder has no drive or lies on a share. Keys are spelled out only for a path on a drive. A parser that loses a share's root could therefore still pass. Please cover these situations, within what the header promises. The relative-path checks also sit inside the key test, so their failures appear under the wrong name; they should be reported separately.

The table behind ReadsEveryFormAsWindowsDoes promises every form, but its rows for relative paths use a narrow set of current folders: one on a drive, one without a drive, and an empty one. A share can be a root too. The header says that root may be "\\server\share" and that current_folder is any absolute path in engine form, so a current folder on a share is legitimate input. The relative rows do not try it, and that is the main weakness I want to fix.

The risk is concrete. Suppose the parser handled a leading pair of separators in path, but split current_folder as if doubled separators always counted as one. For "data\\x" in "\\\\server\\share\\vc" it would produce "<>|server|share|vc|data|x". The present relative rows have no input that reveals this. With a row for exactly that input, the expected reading is "<\\\\server\\share>|vc|data|x" and the expected text is "\\\\server\\share\\vc\\data\\x", so such a parser fails on both expectations.

Roots as current folders need a row as well. The engine form of a root keeps its trailing backslash, as in "C:\\" or "\\\\server\\share\\". That backslash belongs to the current folder, whereas folder_only describes the path that was passed in. Reading "x" from either root must therefore give a single component "x" with no "/" at the end of the shown form. This pins down that the separator of the current folder neither leaks into folder_only nor creates an empty name.

Drive-relative paths have a similar gap. The header says that "C:x" lies in the current folder when that is on C:, and otherwise in the root of C:. The "otherwise" half is represented only by "D:x" while the current folder is on C:. I want the same rule checked when the current folder has no drive at all and when it is on a share. In both situations "C:x" must read as "<C:>|x". A bare "C:" from "D:\\Games" must read as "<C:>", with the text "C:\\" and without the folder mark, because the path does not end in a separator.

Paths that carry their own root should ignore the root of the current folder. "D:\\x" read from a share belongs to D:, and a path on another server must take that server's root instead of the current one. A share with nothing below it deserves a row too: "\\\\server\\share" has no components, and its text gains the trailing backslash that the header describes for a root. For "..", climbing from "\\\\server\\share\\vc" with "..\\..\\x" has to stop at the share and give "<\\\\server\\share>|x".

The key test has the same bias towards drives. Its one spelled-out value belongs to a path on C:, and shares take part only in an inequality, which would hold even if the key of a share were malformed. The header defines Key() as the upper-cased Text(), so "\\\\Server\\Share\\Data" must give "\\\\SERVER\\SHARE\\DATA". I compare this with a slash spelling and with a relative spelling from a sibling folder, and I expect a different key for another share on the same server. A path without a drive gets the same treatment, and C: and D: must not share a key.

The IsRelativeEnginePath checks are a separate question from keys, yet they run in a test whose name speaks of spellings of a place. If one of them fails, the report points at the key logic. Giving them their own test keeps every existing check and makes the failing name match the function. I also add the inputs closest to the boundary: "..\\x" is relative, while "C:", "C:\\x" and "\\\\server\\share" are not, because they begin with a drive or a separator.

I considered running every row a second time by parsing its Text() and comparing the results. That covers much ground cheaply, but it also demands an answer for the text of a bare server, "\\\\server\\", which is not a complete share and which the header does not describe. Explicit rows are better here. They state the wanted result directly, and they follow the existing table without new helper code.

One input I deliberately keep out is "\\x" while the current folder is on a share. The header says that this form lies on the current folder's drive, and a share is not a drive, so the expected result would be my guess and not a stated rule. The new rows should rest on what the header says or on what the existing rows already establish. If that form needs a promise, the header is the place to make it first.

Nothing about how paths are read changes, and no existing expectation is dropped or loosened. The failure messages already print both the path and the current folder, so a failing new row identifies its combination without further help. From reading the header I expect the parser to satisfy all of these checks as it stands, though that still has to be confirmed by running them. Their value is in catching a later change that treats the root of a share as ordinary names.

@@ -29,16 +29,27 @@
       {"data", "\\home\\vc", "<>|home|vc|data", "\\home\\vc\\data"},
       {"", "\\home\\vc", "<>|home|vc", "\\home\\vc"},
       {"x", "", "<>|x", "\\x"},
+      {"x", "C:\\", "<C:>|x", "C:\\x"},
+      {"data\\x", "\\\\server\\share\\vc", "<\\\\server\\share>|vc|data|x",
+       "\\\\server\\share\\vc\\data\\x"},
+      {"x", "\\\\server\\share\\", "<\\\\server\\share>|x",
+       "\\\\server\\share\\x"},
       // Absolute; "\x" keeps the current folder's drive.
       {"\\x\\y", "C:\\Games", "<C:>|x|y", "C:\\x\\y"},
       {"\\x", "\\home", "<>|x", "\\x"},
       {"\\", "C:\\Games", "<C:>/", "C:\\"},
       {"D:\\x", "C:\\Games", "<D:>|x", "D:\\x"},
+      {"D:\\x", "\\\\server\\share\\vc", "<D:>|x", "D:\\x"},
       {"d:\\", "\\home", "<d:>/", "d:\\"},
       // Drive-relative: the current folder when it is on that drive.
       {"c:x", "C:\\Games", "<c:>|Games|x", "c:\\Games\\x"},
       {"D:x", "C:\\Games", "<D:>|x", "D:\\x"},
       {"C:", "C:\\Games", "<C:>|Games", "C:\\Games"},
+      // Else the root of the drive, whatever the current folder's root is.
+      {"C:", "D:\\Games", "<C:>", "C:\\"},
+      {"C:x", "\\home", "<C:>|x", "C:\\x"},
+      {"C:x", "\\\\server\\share\\vc", "<C:>|x", "C:\\x"},
+      // ".." in the current folder of the drive stops at its root.
       {"C:..\\..\\x", "C:\\Games", "<C:>|x", "C:\\x"},
       // Shares: the server and share are the root.
       {"\\\\server\\share\\x", "C:\\", "<\\\\server\\share>|x",
@@ -47,12 +58,18 @@
        "\\\\server\\share\\x"},
       {"//server/share/", "C:\\", "<\\\\server\\share>/",
        "\\\\server\\share\\"},
+      {"\\\\server\\share", "C:\\", "<\\\\server\\share>",
+       "\\\\server\\share\\"},
+      {"\\\\other\\share\\x", "\\\\server\\share\\vc", "<\\\\other\\share>|x",
+       "\\\\other\\share\\x"},
       {"\\\\server", "C:\\", "<\\\\server>", "\\\\server\\"},
       // "." and ".." by the names alone, never above a root.
       {"a\\.\\b\\..\\c", "\\home", "<>|home|a|c", "\\home\\a\\c"},
       {"..\\..\\..\\x", "C:\\Games", "<C:>|x", "C:\\x"},
       {"\\..\\x\\.", "\\home", "<>|x", "\\x"},
       {"..", "C:\\Games", "<C:>", "C:\\"},
+      {"..\\..\\x", "\\\\server\\share\\vc", "<\\\\server\\share>|x",
+       "\\\\server\\share\\x"},
       // Doubled separators and slashes; a name of three dots is a name.
       {"a\\\\b//c/d", "\\h", "<>|h|a|b|c|d", "\\h\\a\\b\\c\\d"},
       {"C:/x/.../y", "", "<C:>|x|...|y", "C:\\x\\...\\y"},
@@ -78,11 +95,34 @@
   EXPECT_NE(ParseEnginePath("\\\\s\\x\\y", "").Key(),
             ParseEnginePath("\\s\\x\\y", "").Key());
 
+  EXPECT_NE(key, ParseEnginePath("D:\\Games\\VC\\Data", "").Key());
+
+  // A share's server and share are part of the place, in any letter case.
+  const std::string on_share =
+      ParseEnginePath("\\\\Server\\Share\\Data", "").Key();
+  EXPECT_EQ("\\\\SERVER\\SHARE\\DATA", on_share);
+  EXPECT_EQ(on_share, ParseEnginePath("//server/share/data/", "").Key());
+  EXPECT_EQ(on_share,
+            ParseEnginePath("..\\DATA", "\\\\SERVER\\share\\Models").Key());
+  EXPECT_NE(on_share, ParseEnginePath("\\\\server\\other\\data", "").Key());
+
+  // A root without a drive.
+  const std::string no_drive = ParseEnginePath("\\Games\\Data", "").Key();
+  EXPECT_EQ("\\GAMES\\DATA", no_drive);
+  EXPECT_EQ(no_drive, ParseEnginePath("/games/data/", "\\home").Key());
+  EXPECT_EQ(no_drive, ParseEnginePath("..\\data", "\\GAMES\\Models").Key());
+}
+
+TEST(EnginePath, IsRelativeWithoutALeadingSeparatorOrDrive) {
   EXPECT_TRUE(IsRelativeEnginePath("data\\x"));
+  EXPECT_TRUE(IsRelativeEnginePath("..\\x"));
   EXPECT_TRUE(IsRelativeEnginePath(""));
   EXPECT_FALSE(IsRelativeEnginePath("\\x"));
   EXPECT_FALSE(IsRelativeEnginePath("/x"));
+  EXPECT_FALSE(IsRelativeEnginePath("\\\\server\\share"));
   EXPECT_FALSE(IsRelativeEnginePath("C:x"));
+  EXPECT_FALSE(IsRelativeEnginePath("C:"));
+  EXPECT_FALSE(IsRelativeEnginePath("C:\\x"));
 }
 
 }  // namespace
